TransformBlock evaluates F for both halves on every call, although its own comment says that the two values cancel and that only P-array words reach the result. The S-box lookups are therefore wasted on each block, and the key schedule, which runs 521 transforms, pays for them each time. ExpandKey also copies in initial S-box values that it later overwrites. Please make the transform do only the work its result needs, in both directions, and drop that copy. Results must stay bit for bit the same, including the expanded context, because stored texts depend on them.

TransformBlock first computes fLeft from block.L and fRight from block.R, and then runs eight rounds over the P-array. In each round fLeft is XORed into one half and fRight into the other. Both values are fixed before the rounds start, so XORing the same word in eight times leaves nothing of it. The comment in the function says exactly this: L ends up XORed with P[0], P[2] and so on up to P[16], and R with P[1], P[3] and so on up to P[17].

The cost sits in F. Each call does four S-box lookups, and there are two calls per block, so every transform performs eight lookups whose outcome is discarded. The header states that ExpandKey takes 521 block transforms, which makes 4168 such lookups for a single key expansion. The compiler probably does not remove them on its own, because it would have to prove the cancellation across the whole loop.

I want TransformBlock to be one loop over context.PBox in steps of two, XORing the even entry into block.L and the odd entry into block.R. The encrypt and decrypt branches apply the same eighteen words in opposite orders, and XOR does not depend on order, so one loop serves both directions. The encrypt parameter then has no use in the body. It has to stay in the signature because callers pass it, so I comment out its name, which avoids an unused-parameter warning.

A smaller step would be to keep both branches and only delete fLeft and fRight from them. That saves the lookups too, but it leaves two loops that visibly compute the same thing, and a reader would look for a difference that does not exist. A larger step would be to fold the P-array once and reuse the two words while the S-boxes are filled. That would save more XORs, but it would give the key schedule its own copy of the transform. I prefer to have the arithmetic in one place.

Once the transform no longer reads the S-boxes, F has no purpose in this file and can go. The assignment of kInitialSBox in ExpandKey also becomes a dead store: the S-boxes are overwritten with encryptions of the running block, and those encryptions now depend only on the P-array. The assignment of kInitialPBox must stay, because the key is XORed into those words. The description at the top of the file speaks of the initial tables and of encryptions using the tables as filled so far, so it has to name the P-array instead.

As a first check, take a context where PBox[0] is 1, PBox[1] is 2, SBox[0][0] is 5 and everything else is zero, with L = 0x10 and R = 0x20. Today fLeft and fRight are both 5. After the first encryption round l is 0x14 and r is 0x27, after the second they are 0x11 and 0x22, and the block ends at 0x11 and 0x22. The new loop XORs in 1 and 2 directly and gives the same 0x11 and 0x22. Decrypting that block returns 0x10 and 0x20 in both versions.

A second case checks the pairing of the words. If every PBox[i] equals i and the block is zero, the even entries XOR to 16 and the odd entries to 17. The present rounds therefore give L = 16 and R = 17 for any S-box contents, and so does the loop. An error in the bounds that left out the last pair would give zero for both halves, so this input is a useful one.

A test should pin both directions against the round-by-round definition on random contexts, and compare the whole expanded context, S-boxes included, because TBFContext is a public struct. The definition itself should remain in the comment above TransformBlock: F sees the halves as they entered the block, and the halves are not swapped. Without that sentence, nobody could tell from the short loop why F is absent, and the stored texts of the products depend on this result.

@@ -1,8 +1,8 @@
 /*
- * Key schedule and block transform of the cipher. ExpandKey starts from the initial tables and
- * XORs the key into the P-array. It then overwrites the P-array and the S-boxes two words at a
+ * Key schedule and block transform of the cipher. ExpandKey starts from the initial P-array and
+ * XORs the key into it. It then overwrites the P-array and the S-boxes two words at a
  * time with successive encryptions of one running block that starts at zero, each encryption using
- * the tables as filled so far. TransformBlockBytes is the byte-level entry used by the stream
+ * the P-array as filled so far. TransformBlockBytes is the byte-level entry used by the stream
  * routines.
  */
 #include "LbCipher.h"
@@ -10,13 +10,6 @@
 #include "LbCipherTables.h"
 
 namespace {
-
-// Blowfish's F: S-box 0 takes the top byte and S-box 3 the lowest, and the unsigned additions wrap
-// modulo 2^32.
-uint32_t F(const TBFContext& context, uint32_t x) {
-    const auto& s = context.SBox;
-    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
-}
 
 uint32_t ReadLittleEndian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -33,7 +26,6 @@
 
 void ExpandKey(const TKey128& key, TBFContext& context) {
     context.PBox = kInitialPBox;
-    context.SBox = kInitialSBox;
 
     // Key bytes enter big-endian, four per word, cycling through the 16 bytes. So P[0], P[4],
     // P[8], P[12] and P[16] get the word from bytes 0 to 3, and P[3], P[7], P[11] and P[15] the
@@ -63,34 +55,15 @@
     }
 }
 
-// F always sees the halves as they entered the block, and the halves are not swapped at
-// the end; the stored texts of the products depend on this.
-void TransformBlock(const TBFContext& context, TBFBlock& block, bool encrypt) {
-    const auto& p = context.PBox;
-    // In either branch fLeft and fRight are each XORed in eight times, so they cancel. The result
-    // is L XOR P[0]^P[2]^...^P[16] and R XOR P[1]^P[3]^...^P[17], and decryption applies the same
-    // XORs.
-    const uint32_t fLeft = F(context, block.L);
-    const uint32_t fRight = F(context, block.R);
-    uint32_t l = block.L;
-    uint32_t r = block.R;
-    if (encrypt) {
-        l ^= p[0];
-        for (int i = 1; i <= 15; i += 2) {
-            r ^= p[i] ^ fLeft;
-            l ^= p[i + 1] ^ fRight;
-        }
-        r ^= p[17];
-    } else {
-        r ^= p[17];
-        for (int i = 16; i >= 2; i -= 2) {
-            l ^= p[i] ^ fRight;
-            r ^= p[i - 1] ^ fLeft;
-        }
-        l ^= p[0];
+// By definition F sees the halves as they entered the block, and the halves are not swapped at
+// the end; the stored texts of the products depend on this. Over the 16 rounds each of the two F
+// values is XORed in eight times and cancels, so F is not evaluated here. What remains is L XOR
+// P[0]^P[2]^...^P[16] and R XOR P[1]^P[3]^...^P[17], the same for both directions.
+void TransformBlock(const TBFContext& context, TBFBlock& block, bool /*encrypt*/) {
+    for (std::size_t i = 0; i < context.PBox.size(); i += 2) {
+        block.L ^= context.PBox[i];
+        block.R ^= context.PBox[i + 1];
     }
-    block.L = l;
-    block.R = r;
 }
 
 void TransformBlockBytes(const TBFContext& context, uint8_t bytes[8], bool encrypt) {
